The Folder Sync window tests spend needless work in the waits they poll on. Several of these waits look up the same task's row two or three times on every try, then look it up yet again for the checks that follow. The lookup itself formats the task's id afresh for each row it compares. Since a wait repeats its condition until it holds, this cost lands in the most repeated code of these tests. Please make those waits and the row lookup cheaper. What the tests check, the time limits and the protection against stale row pointers must stay as they are.

The helper row() is what these tests use to get from a SyncTask to its widget. It walks view->rows() and compares each objectName() with "row-" plus the text of the task's id. That expected name is put together inside the if, so it is built once per row visited, although the id is the same for the whole search. A task whose row comes third costs three identical strings, of which one would do.

The callers multiply that. The usual shape is a wait on row(x) && FolderSyncView::rowPart<T>(row(x), "…"), where the first call guards against a missing row and the second fetches the same row again. Since VOREL_WAIT_UNTIL evaluates its condition until it is true or the limit passes, this is the code the tests repeat most. Each row() call also asks the view for its list, which rows() returns by value, so a repeated call costs more than the string.

The last wait of the test with the scheduled run is the clearest example. On a try where daily has a row with a "lastRun" label, the present condition calls row(daily) three times and searches the row for "lastRun" twice, once to see that it exists and once to read its text. The check for "nothingLeft" then makes a fourth row(daily) call. With the new condition the same try makes one row(daily) call and one "lastRun" search, and the check after it uses the row already found. On a try where the row exists but has no "lastRun" yet, two row() calls become one.

The earlier wait in that test, for both "lastRun" and "nothingLeft", goes from three row() calls on a successful try to one. It still needs two part searches, because they look for two different labels. Inside row(), a match on the second row builds one name instead of two, and a match on the first row builds one name as before.

The direct remedy is to assign the row inside the condition and read the parts from that pointer. The code already assigns last, nothingLeft and waiting inside wait conditions, so doing the same with the row adds no new idiom. For the name, a local const QString ahead of the loop in row() is enough.

I consider two alternatives and drop both. Looking the row up once before the wait would be cheaper still, but the comment on row() says why that is wrong: a row may be rebuilt when the service changes, and the older pointer would dangle. The search therefore has to stay inside the condition, once per try. The other idea is a helper that takes a task and a part name and returns null when either is missing. That reads well in the waits, but it is risky for checks of absence such as the one on "busy" in the idle row. A missing row would then pass as a missing progress bar, which loosens the check.

Pointer lifetime is the point to watch. In the test with the running task, runningRow is used right after the wait for reads that do not return to the event loop, so it stays good for them. After io.release() the run ends and the row may be a new widget, so the second wait assigns runningRow again before anything reads it. In the menu test, keptRow serves one wait and the tasks added below it may cause a rebuild, so I say so in a comment. In the test with the scheduled run dailyRow and last are both reassigned by the later wait, so neither keeps a value from before the third run.

I am tempted to assert that idleRow is not null, but I leave that out. An ASSERT there would return while the copy is still held and before io.release(), and the job would probably outlive the local io it depends on. Reading through idleRow behaves as reading through row(idle) does today, so nothing is lost. The menu button of the running row is also worth keeping in a local, since it is fetched once for isEnabled() and again for its actions.

No expectation changes. The conditions are true in the same states as before: a missing row still makes them false through the first operand, and a missing label still does so through the second. The limits stay at 10000 for the row waits and 30000 for the wait on running(). The comment on row() needs one more sentence, so that the next wait someone writes keeps the row it found.

The gain per try is small, and I claim no figure for the suite's running time. No new test is called for either, because the tests that use these waits already exercise the lookup: they have to find the same rows, the same labels and the same absent "nothingLeft". A check that counts calls of a test helper would pin down nothing about the window.

@@ -122,11 +122,15 @@
 
     // Finds a row by the task's id, so a rename or a new order does not matter; null when the task
     // has no row. Tests that wait for a change call it again inside the condition, since a row may
-    // be rebuilt when the service changes and an older pointer would then dangle.
+    // be rebuilt when the service changes and an older pointer would then dangle. They keep the row
+    // found and read its parts from that, so that each try of a wait searches for the row once.
     QWidget* row(const SyncTask& of) const
     {
+        // Built ahead of the loop, as it is the same for every row compared and waits come through
+        // here at each try.
+        const QString name = u"row-"_s + JsonStore::uuidText(of.id);
         for (QWidget* r : view->rows())
-            if (r->objectName() == u"row-"_s + JsonStore::uuidText(of.id))
+            if (r->objectName() == name)
                 return r;
         return nullptr;
     }
@@ -322,22 +326,26 @@
     service->run(*plan, {u"a.txt"_s}, {}, ActivityRecord::Trigger::manual);
     ASSERT_TRUE(service->running().contains(running.id));
 
-    VOREL_WAIT_UNTIL(row(running) && FolderSyncView::rowPart<QProgressBar>(row(running), "busy"), 10000);
-    EXPECT_FALSE(FolderSyncView::rowPart<QPushButton>(row(running), "check")->isEnabled());
-    EXPECT_TRUE(FolderSyncView::rowPart<QToolButton>(row(running), "menu")->isEnabled());
+    QWidget* runningRow = nullptr;
+    VOREL_WAIT_UNTIL((runningRow = row(running)) && FolderSyncView::rowPart<QProgressBar>(runningRow, "busy"), 10000);
+    EXPECT_FALSE(FolderSyncView::rowPart<QPushButton>(runningRow, "check")->isEnabled());
+    auto* menuButton = FolderSyncView::rowPart<QToolButton>(runningRow, "menu");
+    EXPECT_TRUE(menuButton->isEnabled());
     // The menu stays usable during a run. Its divider is an action too and is enabled by default,
     // so all entries can be checked alike.
-    const QList<QAction*> entries = FolderSyncView::rowPart<QToolButton>(row(running), "menu")->menu()->actions();
+    const QList<QAction*> entries = menuButton->menu()->actions();
     EXPECT_TRUE(std::all_of(entries.cbegin(), entries.cend(), [](QAction* a) { return a->isEnabled(); }));
-    EXPECT_EQ(FolderSyncView::rowPart<QProgressBar>(row(idle), "busy"), nullptr);
-    EXPECT_TRUE(FolderSyncView::rowPart<QPushButton>(row(idle), "check")->isEnabled());
+    QWidget* idleRow = row(idle);
+    EXPECT_EQ(FolderSyncView::rowPart<QProgressBar>(idleRow, "busy"), nullptr);
+    EXPECT_TRUE(FolderSyncView::rowPart<QPushButton>(idleRow, "check")->isEnabled());
 
     // Releasing lets the blocker finish and then the sync behind it. Once nothing runs, the row
     // must gain its last-run line and have its check button back.
     io.release();
     VOREL_WAIT_UNTIL(service->running().isEmpty(), 30000);
-    VOREL_WAIT_UNTIL(row(running) && FolderSyncView::rowPart<QLabel>(row(running), "lastRun"), 10000);
-    EXPECT_TRUE(FolderSyncView::rowPart<QPushButton>(row(running), "check")->isEnabled());
+    // The row is searched for anew, since the end of the run may have rebuilt it.
+    VOREL_WAIT_UNTIL((runningRow = row(running)) && FolderSyncView::rowPart<QLabel>(runningRow, "lastRun"), 10000);
+    EXPECT_TRUE(FolderSyncView::rowPart<QPushButton>(runningRow, "check")->isEnabled());
 }
 
 // A run whose reasons make a line far wider than the window: the line is
@@ -627,7 +635,10 @@
     EXPECT_FALSE(view->sheet().has_value());
     ASSERT_EQ(service->tasks().size(), 1);
     EXPECT_EQ(service->tasks()[0].name, u"Renamed"_s);
-    VOREL_WAIT_UNTIL(row(kept) && FolderSyncView::rowPart<QLabel>(row(kept), "name")->text() == u"Renamed"_s, 10000);
+    // Good for this wait alone: the tasks added below may have the rows rebuilt.
+    QWidget* keptRow = nullptr;
+    VOREL_WAIT_UNTIL((keptRow = row(kept)) && FolderSyncView::rowPart<QLabel>(keptRow, "name")->text() == u"Renamed"_s,
+                     10000);
 
     // A server's task and one without a target have no archive here.
     SyncTask remote = task(u"remote"_s);
@@ -756,7 +767,9 @@
     // as the tooltip of its button.
     VOREL_WAIT_UNTIL(service->needsReview().contains(held.id), 30000);
     QToolButton* waiting = nullptr;
-    VOREL_WAIT_UNTIL(row(held) && (waiting = FolderSyncView::rowPart<QToolButton>(row(held), "waiting")), 10000);
+    QWidget* heldRow = nullptr;
+    VOREL_WAIT_UNTIL((heldRow = row(held)) && (waiting = FolderSyncView::rowPart<QToolButton>(heldRow, "waiting")),
+                     10000);
     EXPECT_EQ(waiting->text(), u"Waiting for you"_s);
     EXPECT_EQ(waiting->toolTip(), service->needsReview().value(held.id));
     // A tool button draws its text in ButtonText, not in the WindowText that textColor() reads for
@@ -827,8 +840,9 @@
     EXPECT_EQ(TestFiles::readFile(daily.targetPath + u"/a.txt"_s), "new here");
     QLabel* last = nullptr;
     QLabel* nothingLeft = nullptr;
-    VOREL_WAIT_UNTIL(row(daily) && (last = FolderSyncView::rowPart<QLabel>(row(daily), "lastRun"))
-                         && (nothingLeft = FolderSyncView::rowPart<QLabel>(row(daily), "nothingLeft")),
+    QWidget* dailyRow = nullptr;
+    VOREL_WAIT_UNTIL((dailyRow = row(daily)) && (last = FolderSyncView::rowPart<QLabel>(dailyRow, "lastRun"))
+                         && (nothingLeft = FolderSyncView::rowPart<QLabel>(dailyRow, "nothingLeft")),
                      10000);
     EXPECT_EQ(last->text(), automaticLine) << "the line of the run that did the work stays";
     // The part before the first " · " is the run's time. It is taken from the earlier line and
@@ -842,11 +856,10 @@
     // knows nothing of the last one.
     service->runAutomatically(service->tasks().first());
     VOREL_WAIT_UNTIL(ended.count() == 3 && service->running().isEmpty(), 30000);
-    VOREL_WAIT_UNTIL(row(daily) && FolderSyncView::rowPart<QLabel>(row(daily), "lastRun")
-                         && FolderSyncView::rowPart<QLabel>(row(daily), "lastRun")->text().endsWith(
-                             u" · 1 added · 0 updated · 0 archived"_s),
+    VOREL_WAIT_UNTIL((dailyRow = row(daily)) && (last = FolderSyncView::rowPart<QLabel>(dailyRow, "lastRun"))
+                         && last->text().endsWith(u" · 1 added · 0 updated · 0 archived"_s),
                      10000);
-    EXPECT_EQ(FolderSyncView::rowPart<QLabel>(row(daily), "nothingLeft"), nullptr);
+    EXPECT_EQ(FolderSyncView::rowPart<QLabel>(dailyRow, "nothingLeft"), nullptr);
 }
 
 // A task name and a source path that hold a line break show it as its mark
